The checksum tool's stamping and verifying tests spell out the tool's full argument lists in each call, so the lines hide which work file is checked and what exit code is expected. Make these two tests state that directly, with the same runs and checks.

The two tests start the tool in two ways. Stamping is runChecksumTool with "&" and "Checksum.txt" in the folder work, and it is written out three times across them. Verifying is runChecksumTool with "--verify" and a qPath of the work file, also written out three times. What differs between the verifying calls is only the file name and the expected exit code, and both sit in the middle of or behind the repeated arguments. If the tool's command line ever changes, each of these calls has to be found and changed alike.

The fixture already holds dir, work and handOver, so it is the natural home for the two runs. I let stamp() return the whole ProcessResult, because the first test prints standardError when the exit code is not 0. verifyExitCode() returns just the int, since these tests look at nothing else after a verify. I considered named constants for the argument lists, but each call would still repeat the folder or the path conversion. I also keep handOver out of stamp(): the second stamping in the first test deliberately reuses the Checksum.txt that is already there, and a hidden rewrite would blur that.

The behaviour has to stay exact. Stamping keeps work as its working folder, while verifying still passes none and relies on the full path from dir. For ML.bin with filler bytes, the present call with "--verify" and qPath(dir / "ML.bin") is expected to give 1; verifyExitCode("ML.bin") builds the same arguments, so the expectation of 1 stands. After stamp(), both forms expect 0. A case that needs other arguments can still call runChecksumTool itself.

No new test is needed, because the existing expectations pin down the helpers: a wrong path in verifyExitCode() or a wrong folder in stamp() would make the expected 0 fail. One small difference shows only when a check fails: the expression that GoogleTest prints becomes the short call with the file's name.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(line);
     }
+    // Stamps the work files in the working folder; a test hands over Checksum.txt first.
+    ProcessResult stamp() const { return runChecksumTool({"&", "Checksum.txt"}, work); }
+    // The exit code of --verify on the work file `name`: 0 for a right stamp, 1 for a wrong one. The tool gets
+    // the file's full path, so it needs no working folder.
+    int verifyExitCode(const std::string& name) const {
+        return runChecksumTool({"--verify", qPath(dir / name)}).exitCode;
+    }
 };
 
 TEST_F(ChecksumToolTest, StampsEveryWorkFileWithTheCrcOfAllButItsFirstFourBytes) {
@@ -40,26 +47,26 @@
     writeBytes(dir / "BL.bin", original);
     writeBytes(dir / "Data.bin", fillerBytes(34842, 2));
     handOver("/saves/BL01.bin\r\n");
-    const auto result = runChecksumTool({"&", "Checksum.txt"}, work);
+    const auto result = stamp();
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
     const auto stamped = readBytes(dir / "BL.bin");
     EXPECT_TRUE(std::equal(original.begin() + 4, original.end(), stamped.begin() + 4));
     // The expected stamp is zlib's CRC-32 of all bytes after the first four.
     EXPECT_EQ(storedStamp(stamped), crc32(0, original.data() + 4, static_cast<uInt>(original.size() - 4)));
-    EXPECT_EQ(runChecksumTool({"--verify", qPath(dir / "Data.bin")}).exitCode, 0);
+    EXPECT_EQ(verifyExitCode("Data.bin"), 0);
 
-    ASSERT_EQ(runChecksumTool({"&", "Checksum.txt"}, work).exitCode, 0);
+    ASSERT_EQ(stamp().exitCode, 0);
     EXPECT_EQ(readBytes(dir / "BL.bin"), stamped) << "stamping is idempotent";
 }
 
 TEST_F(ChecksumToolTest, VerifyTellsARightStampFromAWrongOne) {
     auto bytes = fillerBytes(100, 3);
     writeBytes(dir / "ML.bin", bytes);
-    EXPECT_EQ(runChecksumTool({"--verify", qPath(dir / "ML.bin")}).exitCode, 1);
+    EXPECT_EQ(verifyExitCode("ML.bin"), 1);
     handOver("x\r\n");
-    ASSERT_EQ(runChecksumTool({"&", "Checksum.txt"}, work).exitCode, 0);
-    EXPECT_EQ(runChecksumTool({"--verify", qPath(dir / "ML.bin")}).exitCode, 0);
+    ASSERT_EQ(stamp().exitCode, 0);
+    EXPECT_EQ(verifyExitCode("ML.bin"), 0);
 }
 
 TEST_F(ChecksumToolTest, FailuresExitNonZeroWithOneLine) {
